The out-of-memory tests cover too little of what survives a failed allocation. The request loop is only tested when its first request fails, so no check shows that answers written earlier stay in the output. Running out of memory while writing a response or an event is not covered there at all, and `write_response` is never checked for its own "out of memory" result. The writer thread test only has a value after the lost one. Please cover these cases, so that a regression which loses earlier output or stops a still usable output is caught.

The request loop test has two cases. In "reading a line", the oversized line comes first, and in "in the handler", the handler throws on its first request. In both, the failure comes before anything has been answered, which is why one check, `EXPECT_EQ(file_text(output), "")`, can serve both. That check shows that no error response is written, but it cannot show what happens to answers that were already given, because there are none.

That is a real gap, since a listener normally runs out of memory in the middle of a session. The contract of `serve_requests` is that every line is answered in turn, and that a failed allocation ends the loop with "out of memory". It follows that the answers before the failure should be in the output. If the loop were to collect its answers and write them only at a successful end, both present cases would still pass.

The second gap is the place of the failure. The contract also names a failed write as a reason to end the loop, and `write_response` reports "out of memory" when a line cannot be made. A handler can therefore succeed and still leave a response, or an event after the response, that is too large to format. The present table cannot express this, because its only switch is `handler_throws`, and a handler that does not throw always answers with the small value "handled".

I could write a separate test for each new place, but each would repeat the temporary files, the refusal scope and the same checks on `served`. It is better to widen the table. An enum says where memory runs out, `requests_handled` says how many requests reach the handler, and `written` holds the exact output expected. The handler fails on the request whose number equals `requests_handled`, so that one number gives both the failing request and the expected count. If the loop wrongly went on, the count would be higher and the check would fail.

One detail needs care: the large value cannot be built inside the handler. A string of 1 << 20 bytes is four times the 256 KiB limit, so constructing it there would throw in the handler, and the case would quietly repeat the handler case. I therefore build `big_value` at the top of each pass, before the refusal starts, and move it into the outcome. Moving a `Json` hands over its storage without copying the string, so the first large allocation probably happens when the line is formatted.

Take the input of three small requests with the failure in the handler on the second one. The present handler throws whenever `handler_throws` is true, so it always fails on request one, with `handled` at 1 and an empty output. With the new table, request one is answered with "handled", request two throws, `handled` is 2 and the output must be exactly `"handled"` and a newline. The third request is there to show that the loop does not go on.

The event case differs in its output. Events are written after the response, so on the second request the small response goes out first and only then does the 1 MiB event fail. The expected output is therefore two lines of `"handled"`, whereas the response case expects one. This pins the order of response and events as well as the error. For reading, I keep the oversized first line and add a case with one small request in front of it, which expects one handled request and one line.

The case with a small request before the oversized line relies on the loop handling a complete line before it needs memory for the next one. That is how I read "line by line" in the contract, and a loop that serves a live parent process can hardly work otherwise. The implementation still deserves a look to confirm it, as well as that a failed event write is treated like a failed response write. I also leave the counters in `LoopTurn` unchecked, because the contract does not spell out their values when a write fails.

`write_response` deserves a test of its own, because its contract makes three promises for this failure: the error text, nothing written, and the lock intact. Through the loop only the first two can be observed, since the loop ends there. The new test writes "before", then a value that cannot be formatted, then "after", all while allocations of 512 KiB or more are refused. The output must hold exactly the first and the last line, and the success of the last write shows that the lock was not poisoned.

I use two values there. One is a single 1 MiB string. The other is an array of 2048 strings of 1 KiB each, where no single string comes near the limit but the line is longer than 2 MiB. An implementation that wrote an array out element by element could get past the first value's check and still leave half a line in the output for the second. Building that array needs `std::vector`, so the file should include that header itself.

The writer thread test sends the 1 MiB string first and then "small", so the present expected output is `"small"` alone. That shows the thread survives one loss, but not that a value written earlier is kept, nor that it survives a second loss. I send "first", two oversized strings, and then "small", and expect `"first"` and `"small"` on two lines. The values are queued before the refusal begins, so building the large strings is not affected by it.

What the tests should pin down is exact output text rather than a count of lines or a substring, because a half-written line or a stray error response is precisely what has to be noticed. The existing checks on `served` stay as they are, and both existing loop cases remain in the table under clearer names. Each failure message still carries the case name, which matters more now that there are six cases. The checks rest on documented behaviour, so the listener itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "listener/commands.hpp"
 #include "protocol/event_channel.hpp"
@@ -23,22 +24,35 @@
 using test::file_text;
 using test::RefuseAllocations;
 
-// Two places where memory runs out in serve_requests: reading a line of more than 1 MiB, and a
-// handler that throws std::bad_alloc. Either one ends the loop with "out of memory" before the
-// second request is read.
+// The places where memory runs out in serve_requests: reading a line of more than 1 MiB, a handler
+// that throws std::bad_alloc, and writing a response or an event too large to format. Each one ends
+// the loop with "out of memory", and what was written before it stays written.
 TEST(OutOfMemory, EndsTheRequestLoopWithItsError) {
   // The id alone is 1 << 20 bytes, four times the 256 KiB given to RefuseAllocations below.
   const std::string big_line = "{\"id\":\"" + std::string(1 << 20, 'a') + "\",\"cmd\":\"status\"}\n";
+  const std::string requests = "{\"id\":\"1\"}\n{\"id\":\"2\"}\n{\"id\":\"3\"}\n";
+  enum class Place { Reading, Handler, Response, Event };
   const struct {
     const char* name;
     std::string input;
-    // When true, the handler throws on its first request instead of answering it.
-    bool handler_throws;
+    Place fails_in;
+    // How many requests reach the handler. Unless reading fails, the last of them is the one that
+    // runs out of memory.
+    int requests_handled;
+    // The whole output once the loop has ended.
+    std::string written;
   } cases[] = {
-      {"reading a line", big_line + "{\"id\":\"1\"}\n", false},
-      {"in the handler", "{\"id\":\"1\"}\n{\"id\":\"2\"}\n", true},
+      {"reading the first line", big_line + requests, Place::Reading, 0, ""},
+      {"reading a later line", "{\"id\":\"1\"}\n" + big_line + requests, Place::Reading, 1, "\"handled\"\n"},
+      {"in the handler, first request", requests, Place::Handler, 1, ""},
+      {"in the handler, second request", requests, Place::Handler, 2, "\"handled\"\n"},
+      {"writing a response", requests, Place::Response, 2, "\"handled\"\n"},
+      // The response of the second request goes out before its event fails.
+      {"writing an event", requests, Place::Event, 2, "\"handled\"\n\"handled\"\n"},
   };
   for (const auto& c : cases) {
+    // Made before the refusal, so that only formatting it fails and not the handler.
+    Json big_value(std::string(1 << 20, 'x'));
     std::FILE* input = std::tmpfile();
     std::fputs(c.input.c_str(), input);
     std::rewind(input);
@@ -54,19 +68,51 @@
           fileno(input), make_shared_stdout(fileno(output)),
           [&](CommandOutcome& outcome, const Json&) {
             ++handled;
-            if (c.handler_throws) throw std::bad_alloc();
+            const bool last = handled == c.requests_handled;
+            if (last && c.fails_in == Place::Handler) throw std::bad_alloc();
             outcome.response = Json("handled");
+            if (last && c.fails_in == Place::Response) outcome.response = std::move(big_value);
+            if (last && c.fails_in == Place::Event) outcome.events.push_back(std::move(big_value));
           },
           loop);
     }
     ASSERT_FALSE(served) << c.name;
     EXPECT_EQ(served.error(), "out of memory") << c.name;
-    // The handler runs zero times when reading fails and exactly once when it throws, which shows
-    // that the loop stops instead of going on to the second line.
-    EXPECT_EQ(handled, c.handler_throws ? 1 : 0) << c.name;
-    // Not even an error response is written to the output.
-    EXPECT_EQ(file_text(output), "") << c.name;
+    // A higher count would mean that the loop went on to the lines after the failure.
+    EXPECT_EQ(handled, c.requests_handled) << c.name;
+    // The earlier answers are there, and nothing follows them, not even an error response.
+    EXPECT_EQ(file_text(output), c.written) << c.name;
     std::fclose(input);
+    std::fclose(output);
+  }
+}
+
+// A value too large to format is refused whole, and the same output takes the next one. What counts
+// is the length of the line: an array is refused too, though each of its strings is small.
+TEST(OutOfMemory, WriteResponseRefusesTheValueAndGoesOn) {
+  const struct {
+    const char* name;
+    Json value;
+  } cases[] = {
+      {"one long string", Json(std::string(1 << 20, 'x'))},
+      // 2048 strings of 1 KiB, a line of more than 2 MiB.
+      {"many short strings", Json(std::vector<std::string>(2048, std::string(1024, 'x')))},
+  };
+  for (const auto& c : cases) {
+    std::FILE* output = std::tmpfile();
+    const SharedStdout out = make_shared_stdout(fileno(output));
+    Result<void> before{}, refused{}, after{};
+    {
+      RefuseAllocations refuse(512 * 1024);
+      before = write_response(out, Json("before"));
+      refused = write_response(out, c.value);
+      after = write_response(out, Json("after"));
+    }
+    EXPECT_TRUE(before) << c.name;
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "out of memory") << c.name;
+    EXPECT_TRUE(after) << c.name;
+    EXPECT_EQ(file_text(output), "\"before\"\n\"after\"\n") << c.name;
     std::fclose(output);
   }
 }
@@ -77,9 +123,11 @@
   std::FILE* output = std::tmpfile();
   const SharedStdout out = make_shared_stdout(fileno(output));
   auto [sender, receiver] = make_event_channel();
-  // A 1 MiB string, which cannot be formatted while only 512 KiB may be allocated; the small value
-  // after it can.
+  // Two strings of 1 MiB, which cannot be formatted while allocations of 512 KiB or more are
+  // refused; the small values before and after them can.
+  sender.send(Json("first"));
   sender.send(Json(std::string(1 << 20, 'x')));
+  sender.send(Json(std::string(1 << 20, 'y')));
   sender.send(Json("small"));
   {
     RefuseAllocations refuse(512 * 1024);
@@ -87,7 +135,7 @@
     { auto gone = std::move(sender); }
     writer.join();
   }
-  EXPECT_EQ(file_text(output), "\"small\"\n");
+  EXPECT_EQ(file_text(output), "\"first\"\n\"small\"\n");
   // Once the refusal has ended, a response can still be written through the same SharedStdout, so
   // the writer thread left its lock free.
   ASSERT_TRUE(write_response(out, Json(1)));
